Loading a colourway must always give a usable print sequence. Today, two colour records with the same sequence number leave one colour out of the sequence and another in it twice. A chain shorter than the stored colour count can keep sequence numbers beyond the colours that were loaded, and such a colourway can be refused after its next save. In both cases each loaded colour should get exactly one position, in stored order, with a log line when numbers change. After a short chain, the last colour should count as the blotch colour. Intact files must load as before, and numbers not below the stored count are still refused.

The weakness is in how `LoadAsTagObj` builds the print sequence. It fills `sequence` inside the loop that reads the chain, with one assignment per record: `sequence[colour->GetSequenceNr()] = loaded`. That is only right when the stored numbers of the loaded records are exactly 0 up to one less than the number of records. The loop checks just one thing about a number, namely that it is below the stored `count`.

The class promises more than that. For each position p below the colour count, the record of colour `sequence[p]` has sequence number p. The array and the records therefore have to describe the same permutation. The loop can break this in two ways without raising anything: two records can share a number, or the chain can end before `count` records are read.

Take the shared number first, with a stored count of 3 and three records numbered 0, 1 and 1. Today `sequence[0]` becomes 0, `sequence[1]` becomes 1 and is then overwritten with 2, and `sequence[2]` keeps its initial 0. The array reads 0, 2, 0, so colour 0 prints twice and colour 1 does not print at all. The records still say 0, 1, 1, and nothing is logged because the count is right.

The short chain is worse, because its damage shows up later. Take a stored count of 3, a first record numbered 2, and a second record numbered 0 whose next position is 0. Both numbers pass the check against 3, and `m_usColorCount` then becomes 2. The array happens to hold 1, 0 in its first two places, but the first record still carries the number 2.

The colour record stores its sequence number and the header stores the colour count, so saving that colourway writes a count of 2 next to a number of 2. The next load compares 2 with a count of 2 and raises `kNoScreen`. A file that loaded with only a logged complaint becomes one that does not load at all, and the save in between causes it.

The cause of both is that the sequence is decided while the chain is still being read. At that moment neither the final number of colours nor a later record with the same number is known. I therefore separate the two steps: `LoadChain` reads the records, and the order is worked out once all of them are there. `LoadChain` keeps the per-record steps as they are, including the refusal of a number not below the stored count straight after each record and the stop at that count, so a chain that points back on itself still ends.

`PrintOrder` starts with the chain indices and sorts them by stored sequence number with `std::stable_sort`. Entry p of the result is the colour printed at position p. Sorting handles both defects with one rule, because gaps close up and colours that share a number keep their order in the chain. Chain order is the natural tie-break, since it is the order of the screens and puts the blotch colour of a full chain last among its equals.

With numbers 0, 1, 1 the order becomes 0, 1, 2 and the third record gets number 2. With the short chain numbered 2, 0 the order becomes 1, 0: the second record keeps number 0 and the first gets number 1. Both numbers are now below the count of 2, so a save followed by a load passes the range check.

For an intact file the result has to be what it is today. Numbers 2, 0, 1 currently give the array 1, 2, 0, because each index is stored at its number. Sorting the indices by those numbers also gives 1, 2, 0, and `NumberChain` then finds every record already carrying its position. In general, sorting distinct numbers 0 to n - 1 is the same as inverting them, so no number changes and no new log line appears.

I considered refusing a shared number with 4280, as an out-of-range number is refused. That would make files unreadable that load today, and the existing treatment of a short chain shows that the loader prefers to keep what it can. I also considered calling `NumberFromSequence` after the members are set. It takes the array as the truth, though, and the array is the side that has lost a colour: 0, 2, 0 cannot say where colour 1 belongs. The repair has to start from the records.

A short chain has a second inconsistency. Each record is created with a screen number, and only the record in the last of the `count` places gets -1, the blotch colour's value. When the chain ends early, the last loaded colour keeps an ordinary screen number even though the class treats the colour in the last place as the blotch. The next load of the saved file would give it -1, because by then it stands last. I set it to -1 right away, so the colourway in memory and the same one after a save and a load agree. This happens after the record has been read, so whatever the record derives from its screen number while loading stays as it is.

The colour count still equals the number of records loaded. I do not invent a fresh blotch colour for the missing one, because that would change the count callers see and add a colour the file never had. The blotch flag also keeps coming from its stored field. The existing message about projected and real colours stays with its text, and a separate warning is logged only when `NumberChain` actually changes a number. A short chain numbered 0, 1 therefore logs only the existing message.

The guarantee that a refused record leaves the colourway untouched also has to hold. The chain, the order and both arrays are locals, and they are complete before the first member is assigned. The renumbering touches only the new records. `chain.back()` is safe because the count has been checked to be at least 1 and the loop always either loads a first record or throws.

The helpers live in the file's unnamed namespace because the class declaration does not need to know about them. `Colors` and `Sequence` are private names of the class, so the helpers work on vectors and the member function moves the result into the fixed arrays. The entries of `sequence` behind the loaded colours are now always 0, whereas a short chain could previously leave a colour index there.

Tests should pin down four cases. A chain numbered 0, 1, 1 should give the sequence 0, 1, 2 with matching record numbers. A chain cut after two of three records, numbered 2 and 0, should give 1, 0 and still load after being saved. A full chain numbered 2, 0, 1 should give 1, 2, 0 as it does now. A number equal to the stored count should still raise 4280 and leave the colourway as it was.

@@ -1,5 +1,9 @@
 // The colourway's tagged record and the chain of colour records behind it.
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Basic/APP/FileData/ColorInfo/colorwayunit/ColorwayHeader.h"
 #include "Basic/APP/coreio/BinFileArchiver.h"
@@ -16,9 +20,66 @@
 constexpr UINT kProcessUnits = 6;
 constexpr UINT kGroupUnits = 6;
 
+// The colour records of one colourway in the order of their chain.
+using Chain = std::vector<std::unique_ptr<CColorwayColor>>;
+
 [[noreturn]] void Raise(int error, int line)
 {
     throw new COmbraException(error, StripSourcePath(__FILE__), line);
+}
+
+// Loads the colour records from `position` on: `count` of them, or fewer when a record ends the
+// chain early with a next position of 0. The record in the last of the `count` places is the
+// blotch colour, every other one the colour of the screen of its place. 4280 for a sequence
+// number not below `count`.
+Chain LoadChain(CBinFileArchiver* archive, uint64_t position, uint16_t count, bool current, IPattern* pattern)
+{
+    Chain chain;
+    chain.reserve(count);
+    // The chain stops at the stored count, so a chain that points back on itself ends.
+    while (chain.size() < count) {
+        const size_t index = chain.size();
+        auto colour = std::make_unique<CColorwayColor>(CColorwayHeader::kColorSubID, CColorwayHeader::kColorVersion,
+                                                       static_cast<int16_t>(index + 1u == count ? -1 : index));
+        colour->SetPattern(pattern);
+        colour->UpdateMainID(current ? 1 : 0);
+        colour->LoadTagObjFrom(archive, position);
+        if (colour->GetSequenceNr() >= count)
+            Raise(kNoScreen, __LINE__);
+        position = colour->GetNextColorPosition();
+        chain.push_back(std::move(colour));
+        if (position == 0)
+            break;
+    }
+    return chain;
+}
+
+// The print order of a chain: entry p is the index of the colour printed at position p. The
+// stored sequence numbers decide; colours that share a number keep the order of the chain, and
+// a number that no colour has leaves no gap.
+std::vector<uint16_t> PrintOrder(const Chain& chain)
+{
+    std::vector<uint16_t> order(chain.size());
+    std::iota(order.begin(), order.end(), uint16_t{0});
+    std::stable_sort(order.begin(), order.end(), [&chain](uint16_t left, uint16_t right) {
+        return chain[left]->GetSequenceNr() < chain[right]->GetSequenceNr();
+    });
+    return order;
+}
+
+// Gives every record its position in the print order as its sequence number; whether any stored
+// number had to change.
+bool NumberChain(Chain& chain, const std::vector<uint16_t>& order)
+{
+    bool changed = false;
+    for (size_t position = 0; position < order.size(); ++position) {
+        CColorwayColor& colour = *chain[order[position]];
+        if (colour.GetSequenceNr() == position)
+            continue;
+        colour.SetSequenceNr(static_cast<uint16_t>(position));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -132,7 +193,8 @@
 void CColorwayHeader::LoadAsTagObj(CBinFileArchiver* archive)
 {
     // Everything is read into locals and taken over only when the whole chain has loaded, so a
-    // refused record leaves the colourway as it was.
+    // refused record leaves the colourway as it was. Sequence numbers that are shared or leave
+    // gaps are not refused: the colours are numbered anew in their stored order.
     const bool current = (GetMainID() & kLengthFlag) != 0;
     COmbraBSTR name, description, substrate, process, group;
     uint16_t status = 0, blotch = 0, count = 0;
@@ -189,27 +251,22 @@
     if (count == 0 || count > kMaxColors)
         Raise(kTooMany, __LINE__);
 
+    Chain chain = LoadChain(archive, first, count, current, m_pPattern);
+    const uint16_t loaded = static_cast<uint16_t>(chain.size());
+    if (loaded != count) {
+        DllLogMsg(4096, __FILE__, __LINE__, "Error: Projected colors differ from real number of colors !\n");
+        // The colour in the last place is the blotch colour, also when the chain ended early.
+        chain.back()->SetScreenNr(-1);
+    }
+    // The order is settled only now: while the chain is read, neither its real length nor a
+    // later record with the same sequence number is known.
+    const std::vector<uint16_t> order = PrintOrder(chain);
+    if (NumberChain(chain, order))
+        DllLogMsg(4096, __FILE__, __LINE__, "Warning: the print sequence of a colourway was incomplete and is numbered anew");
     Colors colors;
     Sequence sequence{};
-    uint16_t loaded = 0;
-    uint64_t position = first;
-    // The chain stops at the stored count, so a chain that points back on itself ends.
-    while (loaded < count) {
-        auto colour = std::make_unique<CColorwayColor>(kColorSubID, kColorVersion,
-                                                       static_cast<int16_t>(loaded + 1u == count ? -1 : loaded));
-        colour->SetPattern(m_pPattern);
-        colour->UpdateMainID(current ? 1 : 0);
-        colour->LoadTagObjFrom(archive, position);
-        if (colour->GetSequenceNr() >= count)
-            Raise(kNoScreen, __LINE__);
-        sequence[colour->GetSequenceNr()] = loaded;
-        position = colour->GetNextColorPosition();
-        colors[loaded++] = std::move(colour);
-        if (position == 0)
-            break;
-    }
-    if (loaded != count)
-        DllLogMsg(4096, __FILE__, __LINE__, "Error: Projected colors differ from real number of colors !\n");
+    std::move(chain.begin(), chain.end(), colors.begin());
+    std::copy(order.begin(), order.end(), sequence.begin());
 
     m_bstrName = std::move(name);
     m_bstrDescription = std::move(description);
@@ -220,7 +277,8 @@
     m_inProperty = property;
     m_boBlotch = blotch != 0;
     m_inCalculationProperty = calculation;
-    // What was loaded is kept; the count follows it, so that no slot behind it is used.
+    // What was loaded is kept; the count and the print sequence follow it, so that no slot
+    // behind it is used.
     m_usColorCount = loaded;
     m_colors = std::move(colors);
     m_sequence = sequence;
